Several menu picture tests check that something covers the menu: the options dialog, the leaderboard or the video. Those checks can pass without proving it. When a looked-up widget is missing or inactive, the lookup quietly yields an empty rectangle, and "the button is hidden" then holds by accident. A missing widget should fail the test and name the widget. For the options dialog and the video, the test should first confirm that the menu button is visible while uncovered. The leaderboard test should stop if the leaderboard never opened. Existing expectations must stay as strict.

The weak point is `rectOf`. It looks a widget up by name and, when nothing is found, returns a default `UiRect`, whose corners are both at the origin. No failure is recorded at that moment. For a check that wants to find something this is mostly harmless, because an empty rectangle contains no white pixels and an `EXPECT_GT` fails. For a check that wants to find nothing, it is the wrong way round: the missing widget is exactly what makes the check pass.

The video test shows this most clearly. It looks up `Button_Exit`, expects `whitePixelsIn` to give exactly 0 there, and then expects the pixel near the button's left edge not to be the button colour. Suppose the button were renamed or inactive. The rectangle would run from (0, 0) to (0, 0), so the count would be 0 whatever the picture holds. The colour probe would go to UI point (12, 0), which at 640 by 360 is pixel (325, 180). That is an arbitrary spot near the middle of the video, and it is probably not button blue. Both checks would pass while saying nothing about the menu.

With a recorded failure inside `rectOf`, the same input gives "no active widget named Button_Exit" and the test is red. `GameObject::find` returns active objects only, so the word "active" in the message matters: a widget that exists but is switched off is reported too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and `rectOf` returns a rectangle. The default rectangle is still returned afterwards, so the caller carries on safely, but the test can no longer end green.

An existing widget is not quite enough, though. A button can be present and still not be drawn in the expected colour at the probed spot, for example if its look changed or something else already lay over it. Then "not the button colour" would hold before the dialog or the video appeared. The direct remedy is a control picture: paint the menu uncovered, confirm that the probe sees the button, and only then cover it. The later negative result is then the work of the cover.

I do this for `Button_Play` in the options test and `Button_Exit` in the video test. The loop in the menu test already expects the button colour on both of them at this same probe point, and the control pictures are taken at the start of each test, before any click or extra frame. The expectation is therefore one the program already meets. These checks are fatal, since there is no point in judging the cover when the uncovered state is wrong. The video test also requires at least one white pixel inside the uncovered `Button_Exit`, because the later count of 0 means little unless the caption is normally counted there.

Taking the rectangle before the cover appears has a second benefit. Today the options test looks `Button_Play` up after the dialog is open, so its result depends on whether the menu stays active underneath. Looked up earlier, the rectangle is where the player saw the button, and the check asks what is there now. This assumes that the menu does not move its buttons when a dialog or a video opens. That is probably so, as the screen size stays the same throughout.

The leaderboard test needs something slightly different. `showLeaderboardUI` opens the screen only when the player is signed in, and sign-in takes half a second of engine time. The 40 frames cover that at a sixtieth of a second each, but a longer delay would leave the test looking at the plain menu. A fatal check on `screenShown` stops it with a clear cause, just as the video test already stops when `videoOnScreen` gives nothing. I do not add a control picture for `Button_MoreApps`, because the loop in the menu test does not cover that button and its exact pixel would have to be checked first. Its lookup does now fail if the button is missing. I also drop the local name `exit`, which is misleading for that button.

The same probe, 12 units in from the left edge at mid height, is written out at every place that looks at a button's face. The control and the covered check must use the identical point, or the comparison is worthless, so a small static helper, `facePixel`, holds that expression once. The tolerances stay at the call sites: the default for "is the button" and 40 for "is not the button". The `EXPECT_FALSE` checks in the leaderboard and video tests also print the pixel in hex when they fail, which the options test already does.

I considered returning an optional rectangle from `rectOf`. That would force every caller to unwrap it, including those that already fail correctly, for no better message. I also considered giving the default rectangle some extent, but that only moves the accident elsewhere on the screen.

What should be pinned down is therefore the order in each test: the button is seen, the cover opens, the button is gone. The extra cost is one more paint and one more PNG in the options test and in the video test. The `_uncovered` suffix keeps those files from overwriting the existing ones, and they are useful for comparing by eye when a cover check fails.

@@ -317,11 +317,18 @@
     EXPECT_TRUE(engine::writePng(std::string(CITYDRIFT_TEST_TMP) + "/" + name + ".png", image, error)) << error;
     return image;
   }
-  // Gives the widget's centre and size as a min and max rectangle in UI units, or a default one if
-  // there is no such widget.
+  // Gives the widget's centre and size as a min and max rectangle in UI units. A missing widget
+  // fails the test here: the default rectangle returned for it has no extent and holds no white
+  // pixels, so a check that something is hidden would pass on it.
   UiRect rectOf(const std::string& name) {
     auto widget = GameObject::find(name).getComponent<Widget>();
+    EXPECT_TRUE(widget) << "no active widget named " << name;
     return widget ? UiRect::around(widget->centre(), widget->size) : UiRect{};
+  }
+  /// The pixel on a button's face: near the left edge, so button and not caption.
+  static std::uint32_t facePixel(const engine::Image& image, const UiRect& button) {
+    const Pixels p{width, height};
+    return image.pixel(p.x(button.min.x + 12.0f), p.y(button.centre().y));
   }
 
   // Declared before the painter, so it is also destroyed after it.
@@ -337,23 +344,26 @@
   for (const char* button : {"Button_Play", "Button_Options", "Button_Exit"}) {
     SCOPED_TRACE(button);
     const UiRect r = rectOf(button);
-    // Near the left edge: button, not caption.
-    const std::uint32_t c = image.pixel(p.x(r.min.x + 12.0f), p.y(r.centre().y));
+    const std::uint32_t c = facePixel(image, r);
     EXPECT_TRUE(near(c, rgbaOf(engine::uiLook::button))) << std::hex << c;
   }
 }
 
 TEST_F(MenuPicture, TheOptionsDialogCoversTheMenuWithItsControls) {
+  // The play button is found and seen while nothing covers it, so that its absence from the second
+  // picture is the dialog's doing.
+  const UiRect play = rectOf("Button_Play");
+  const std::uint32_t uncovered = facePixel(picture("ui_options_uncovered"), play);
+  ASSERT_TRUE(near(uncovered, rgbaOf(engine::uiLook::button))) << std::hex << uncovered;
   click("Button_Options");
   const engine::Image image = picture("ui_options");
   const Pixels p{width, height};
   EXPECT_GT(whitePixelsIn(image, p, rectOf("Label_OptionsDialogTitle")), 20);
   EXPECT_GT(whitePixelsIn(image, p, rectOf("Label_SensitivityCaption")), 20);
   const UiRect back = rectOf("Button_OptionsBack");
-  EXPECT_TRUE(near(image.pixel(p.x(back.min.x + 12.0f), p.y(back.centre().y)), rgbaOf(engine::uiLook::button)));
+  EXPECT_TRUE(near(facePixel(image, back), rgbaOf(engine::uiLook::button)));
   // Over the menu's own play button the dialog's panel shows, not the button.
-  const UiRect play = rectOf("Button_Play");
-  const std::uint32_t covered = image.pixel(p.x(play.min.x + 12.0f), p.y(play.centre().y));
+  const std::uint32_t covered = facePixel(image, play);
   // Being not near takes just one channel that differs by more than 40, so a slightly tinted
   // button would still count as the button and fail here.
   EXPECT_FALSE(near(covered, rgbaOf(engine::uiLook::button), 40)) << std::hex << covered;
@@ -372,32 +382,42 @@
   frames(40);
   services.reportScore(4321, "board", {});
   services.showLeaderboardUI();
+  // Fatal, since the screen stays closed for a player who is not signed in, and the checks below
+  // would only be looking at the menu.
+  ASSERT_EQ(services.screenShown(), engine::LocalGameServices::Screen::Leaderboard);
   const engine::Image image = picture("ui_leaderboard");
   const Pixels p{width, height};
   const UiRect screen = engine::UiDrawList::screenRect(width, height);
   const UiRect corner = engine::sandboxCornerControl(screen);
   EXPECT_GT(whitePixelsIn(image, p, corner), 100);
   // The menu's buttons are dimmed under it.
-  const UiRect exit = rectOf("Button_MoreApps");
-  EXPECT_FALSE(near(image.pixel(p.x(exit.min.x + 12.0f), p.y(exit.centre().y)), rgbaOf(engine::uiLook::button), 40));
+  const std::uint32_t dimmed = facePixel(image, rectOf("Button_MoreApps"));
+  EXPECT_FALSE(near(dimmed, rgbaOf(engine::uiLook::button), 40)) << std::hex << dimmed;
 }
 
 TEST_F(MenuPicture, TheVideoFillsTheScreenWithItsCountdown) {
+  // Before the video the exit button shows its face and its white caption. Without that, finding
+  // neither of them later would prove nothing.
+  const Pixels p{width, height};
+  const UiRect exit = rectOf("Button_Exit");
+  const engine::Image uncovered = picture("ui_video_uncovered");
+  const std::uint32_t face = facePixel(uncovered, exit);
+  ASSERT_TRUE(near(face, rgbaOf(engine::uiLook::button))) << std::hex << face;
+  ASSERT_GT(whitePixelsIn(uncovered, p, exit), 0);
   engine::SandboxAdNetwork network(engine::SandboxAdNetwork::Mode::Ok);
   GameObject::create("Driver").addComponent<ShowVideo>();
   frames(40);
   // Fatal, since without a video the checks below would only be looking at the menu.
   ASSERT_TRUE(network.videoOnScreen());
   const engine::Image image = picture("ui_video");
-  const Pixels p{width, height};
   const UiRect screen = engine::UiDrawList::screenRect(width, height);
   EXPECT_GT(whitePixelsIn(image, p, engine::sandboxCornerControl(screen)), 20);
   // Nothing of the menu shows through.
-  const UiRect exit = rectOf("Button_Exit");
   // The count must be exactly 0, as even a few white pixels could be the button's caption. The
   // next check does the same for its face colour.
   EXPECT_EQ(whitePixelsIn(image, p, exit), 0);
-  EXPECT_FALSE(near(image.pixel(p.x(exit.min.x + 12.0f), p.y(exit.centre().y)), rgbaOf(engine::uiLook::button), 40));
+  const std::uint32_t covered = facePixel(image, exit);
+  EXPECT_FALSE(near(covered, rgbaOf(engine::uiLook::button), 40)) << std::hex << covered;
 }
 
 }  // namespace
